When one of the gathered-writes end-to-end tests fails, its report is hard to use. A mismatch in the prefix list, the backup or standard output prints both texts whole, and the table alone is about 360 KiB. The kill test reports a bare number when the list is wrong. If the small disk cannot be mounted, the failures talk about a missing backup instead. Make the failure text short and specific: where two texts first differ and what stands there, how a run ended, and that the disk was not mounted. The tests must stay as strict as they are.

The checks in these two tests compare the right things, but what they say on failure is nearly useless. In the full-disk test, the prefix lists, the backups and the standard output are compared with `EXPECT_EQ` on `std::string`, and GoogleTest then prints both values in full. The comment above the loop puts the table at 360 KiB and the prefix list at 120 KiB, so one wrong byte in a backup produces a report of several hundred kilobytes. For two non-empty multi-line strings GoogleTest probably also computes a line diff, which is expensive at 8000 lines.

The kill test has the opposite fault. It checks `table.prefix_list.compare(0, list.size(), list)` against 0, so a failure shows a nonzero integer and a zero. Nothing tells the reader whether the file holds a torn line, stale bytes or something longer than the expected list. The check before it, that the list is not empty, also fails with only a size and no hint of what that means.

The third problem is the disk that does not mount. `run_on_small_disk` then returns an empty `Outcome`. Both outcomes are equal in that case: each has `exit_code` -1, the default in `RunResult`, and empty strings elsewhere. The first three comparisons therefore pass, and only the two backup checks fail, printing the whole table against an empty string in each of the 8 trials. At the end "no run met a full disk" is added. The test is right to fail, but none of this text names the mount.

For the texts I want one helper, `same_text`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(same_text(a, b))` is as strict as `EXPECT_EQ(a, b)`. On failure it gives both sizes, the number of equal bytes before the first difference, the line number there and a short excerpt of each text. `EXPECT_TRUE` still prints the expression, so the report names the member that was compared. Splitting the texts into lines and checking each one would also localise the fault, but it would report one early shift thousands of times.

The excerpt is cut by bytes and not by lines: up to 40 bytes before the difference, and at most 80 in total. Standard output may hold long stretches without a newline, so a whole line has no safe bound, while a byte window always includes the place that matters. `::testing::PrintToString` quotes the excerpt and escapes control characters, so a lost `\r` can be seen and does not disturb the terminal. The qualification has to start with `::`, because this code sits in `routecut::testing`, where a plain `testing::` finds the wrong namespace.

Take an actual text of `10.0.0.0/24\r\n` and an expected text with `10.0.1.0/24\r\n` after it. The present lines print both strings whole, which is harmless here but not with thousands of routes. The new message says that there are 13 bytes where 26 are expected, and that after 13 equal bytes, in line 2, it has `"10.0.0.0/24\r\n"` where `"10.0.0.0/24\r\n10.0.1.0/24\r\n"` is expected. The report stays about that short for a full list, since only the counts grow.

A text that is a prefix of the other needs no special case. `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` accepts a start up to the size of the string, so the shorter excerpt simply ends there. An empty text gives `""`. In the kill test I compare `list` with `table.prefix_list.substr(0, list.size())`. If `list` is longer than the full prefix list, `substr` returns the shorter string and the check fails, just as `compare` gives a nonzero result today.

Exit codes deserve better words too. `RunResult` holds -1 in `exit_code` when a signal ended the run, so a crash on one side currently reads as -1 against some number. `end_of` turns a result into "exit code 255" or "signal 11", and comparing those strings still requires equal exit codes. It is slightly stricter, because two runs ended by different signals no longer count as equal. In the kill test the expected text is "signal " followed by the value of `SIGKILL`, so a run that finished before the kill shows its exit code instead of a `0`.

For the mount, `Outcome` gets a `mounted` member that is false by default and set only where a run was made. The test asserts it for both outcomes before comparing anything. `run_on_small_disk` returns a value, so a fatal GoogleTest assertion cannot be used inside it, and the loop is the natural place. Stopping at the first trial is right, because the remaining comparisons would say nothing about routecut. An unmounted disk remains a failure and does not become a skip, so no environment that fails today starts to pass.

The last check, that some run met a full disk, keeps its condition on exit code 255. Its message now lists each trial's filler size with the way the at-once run ended, which is what someone needs to adjust the sizes if the table or the disk ever changes. These messages only appear on failure, so a passing run prints nothing new. To check them, I would break an expected text by hand once in the middle and once at its end, and read the reports; a permanent test of the helper seems too much for this file.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,7 +23,34 @@
   RunResult result;
   std::string prefix_list;
   std::string backup;
+  bool mounted = false;  // whether there was a disk to run on
 };
+
+// How a run ended, in words for a failure message.
+std::string end_of(const RunResult& result) {
+  if (result.end_signal != 0) return "signal " + std::to_string(result.end_signal);
+  return "exit code " + std::to_string(result.exit_code);
+}
+
+// The bytes of `text` around the offset `at`, quoted, with control characters escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  return ::testing::PrintToString(text.substr(at - std::min(at, kBefore), 2 * kBefore));
+}
+
+// Whether two texts are equal. The texts here run to hundreds of kilobytes, so
+// a failure shows only the place where they first differ.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), difference.first, '\n');
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; after " << at
+         << " equal bytes, in line " << line << ", it has " << excerpt(actual, at) << " where "
+         << excerpt(expected, at) << " is expected";
+}
 
 // Runs routecut on a table on a small disk of its own, which other files fill
 // up to `filler` bytes.
@@ -30,7 +58,7 @@
                           std::size_t filler, bool gathered) {
   const std::string where = (scratch.path() / (gathered ? "G" : "D")).string();
   HostTestTmpfs disk(where, "size=512k");
-  if (!disk.mounted()) return {};
+  if (!disk.mounted()) return {};  // `mounted` stays false
   scratch.write((gathered ? "G/" : "D/") + std::string("FILLER"), std::string(filler, 'f'));
   scratch.write((gathered ? "G/" : "D/") + std::string("ROUTES.TXT"), table);
   // A finite limit on file sizes, inherited by the program, makes every write at once.
@@ -39,7 +67,7 @@
   const rlimit unlimited = limit;
   if (!gathered) limit.rlim_cur = rlim_t{1} << 30;
   setrlimit(RLIMIT_FSIZE, &limit);
-  Outcome outcome{run_routecut(where, "ROUTES.TXT\r"), {}, {}};
+  Outcome outcome{run_routecut(where, "ROUTES.TXT\r"), {}, {}, true};
   setrlimit(RLIMIT_FSIZE, &unlimited);
   outcome.prefix_list = scratch.read((gathered ? "G/" : "D/") + std::string("ROUTES.TXT"));
   outcome.backup = scratch.read((gathered ? "G/" : "D/") + std::string("ROUTES.TX_"));
@@ -57,21 +85,25 @@
   std::uniform_int_distribution<std::size_t> filler_size(0, std::size_t{100} * 1024);
   const ScratchFolder scratch;
   bool some_disk_full = false;
+  std::string ends;  // how each run with writes made at once ended
   // The table takes 360 KiB and the prefix list 120 KiB: from a disk with room
   // for the whole list down to one with room for less than the first gathered write.
   for (int trial = 0; trial < 8; ++trial) {
     const std::size_t filler = filler_size(random);
     const Outcome gathered = run_on_small_disk(scratch, table, filler, true);
     const Outcome at_once = run_on_small_disk(scratch, table, filler, false);
-    const std::string what = "filler " + std::to_string(filler);
-    EXPECT_EQ(gathered.result.exit_code, at_once.result.exit_code) << what;
-    EXPECT_EQ(gathered.result.standard_output, at_once.result.standard_output) << what;
-    EXPECT_EQ(gathered.prefix_list, at_once.prefix_list) << what;
-    EXPECT_EQ(gathered.backup, table) << what;
-    EXPECT_EQ(at_once.backup, table) << what;
+    ASSERT_TRUE(gathered.mounted && at_once.mounted)
+        << "no tmpfs could be mounted in " << scratch.path().string();
+    const std::string what = "a disk with " + std::to_string(filler) + " bytes of filler";
+    EXPECT_EQ(end_of(gathered.result), end_of(at_once.result)) << what;
+    EXPECT_TRUE(same_text(gathered.result.standard_output, at_once.result.standard_output)) << what;
+    EXPECT_TRUE(same_text(gathered.prefix_list, at_once.prefix_list)) << what;
+    EXPECT_TRUE(same_text(gathered.backup, table)) << what;
+    EXPECT_TRUE(same_text(at_once.backup, table)) << what;
     some_disk_full = some_disk_full || at_once.result.exit_code == 255;
+    ends += "\n  " + what + ": " + end_of(at_once.result);
   }
-  EXPECT_TRUE(some_disk_full) << "no run met a full disk";
+  EXPECT_TRUE(some_disk_full) << "no run met a full disk:" << ends;
 }
 
 // A kill that no program can catch, in the middle of a long run: the prefix
@@ -85,10 +117,11 @@
   // Well into the table; the run then waits on standard output.
   run.read_at_least(std::size_t{300} * 1024);
   run.send(SIGKILL);
-  EXPECT_EQ(run.finish().end_signal, SIGKILL);
+  EXPECT_EQ(end_of(run.finish()), "signal " + std::to_string(SIGKILL));
   const std::string list = scratch.read("ROUTES.TXT");
-  EXPECT_GT(list.size(), 0U);
-  EXPECT_EQ(table.prefix_list.compare(0, list.size(), list), 0);
+  EXPECT_GT(list.size(), 0U) << "the prefix list was still empty at the kill";
+  EXPECT_TRUE(same_text(list, table.prefix_list.substr(0, list.size())))
+      << "the prefix list is not the beginning of the whole one";
   const HostFd file(::open((scratch.path() / "ROUTES.TXT").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_LE(room_past_end(file.get()), static_cast<off_t>(kGatheredWriteBytes));
 }
